The code that ends a request in InternetTransfer is hard to follow. finished classifies the reply, works out the error number and description, decodes the body and emits the states, all in one function. It reads the HTTP status a second time after the classification has already looked at it. Cancel and finished also each repeat the steps that stop the time limit and dispose of the reply. Please simplify this so that finished reads as a choice between outcomes and the shared cleanup lives in one place. States, codes, texts, bodies and their order must stay as they are.

finished does two different jobs. It decides how the request ended, and it also works out everything that each ending needs: the status, the reason phrase, the decoded text, the substituted proxy number and the description. The first job is a short chain of conditions, but the second fills its branches, so the order of the checks is hard to see. That order matters, because a timeout and a rejected certificate also surface as reply errors and must be tested before the reply is classified.

The HTTP status shows the mixing best. isServerReply fetches HttpStatusCodeAttribute, checks only that it is valid, and returns a bool. finished then fetches the same attribute again and converts it to an int. The second read is safe only because the first one succeeded in another function, and nothing in the types says so. If the classifier returns the status itself, that dependency disappears.

So I turn isServerReply into serverStatus, which returns a std::optional<int>. It is empty when the attribute is not valid or the network error is not one of the accepted ones, and otherwise it holds the status. The list of accepted errors stays as it is, including the two authentication errors, whose pages are still delivered. I considered replacing the switch with a numeric range over Qt's error values, which would be shorter. However, it would hide which errors count as the server's own answer, and it could accept values that the default branch refuses today.

The optional must be tested for presence and not for its value. The condition in finished declares the optional and relies on its conversion to bool, which is true whenever a status is held. The comparison with 400 then uses the contained int. Below 400 the code and reason phrase still stay unassigned, so a successful reply keeps the cleared values that start leaves.

The failure branch becomes two steps. failureNumber takes the network error and whether a named proxy is in use, and returns ProxyUnreachable in place of CannotConnect or NameNotResolved when the proxy is named. failureText takes the resulting number and appends Qt's numeric error value only for Internal. The comment about Qt's own error text moves with that function, because it explains why only the number goes out. The text has to be chosen from the number after the substitution, so finished computes the number first and passes it on.

I make these free functions in the anonymous namespace rather than private members. None of them needs the control's state beyond one bool, and members would need declarations in the class header for no benefit. Passing the bool also keeps m_accessType out of the helpers. For the same reason, reasonPhrase and bodyText take just the reply. The emission of states and the assignments to m_responseCode, m_responseInfo and m_body stay in the member function, where their order can be read directly.

That order is something callers can observe. ResponseReceived is emitted before the code, reason phrase and body are set, and ResponseCompleted after them. I keep it exactly so, even though a single result object applied at once might look tidier. The one small shift is that the status is now read before ResponseReceived is emitted instead of just after. The reply has finished by then, so its status does not change between the two points.

The second problem is the cleanup. Cancel stops m_timeout, detaches the reply, aborts it and schedules its deletion. finished detaches the reply, schedules its deletion and stops m_timeout. Both therefore have to remember the same two steps around detachReply, which by itself only disconnects the signals and clears the pointer. I move the timer stop and the deleteLater call into detachReply, so that letting go of a reply is one operation.

This changes the sequence inside Cancel slightly: deleteLater is now called before abort. That is safe, because deleteLater only posts the deletion and the object stays alive until control returns to the event loop. finished already depends on the same property, since it reads the error and the body from a reply after scheduling its deletion. The important sequence, disconnecting before aborting, is kept, so a finished signal emitted by the abort still does not reach the control and a cancelled transfer reports no Error state.

Cancel must also still work without a reply. Today it stops the timer whether or not there is one. I therefore call detachReply unconditionally from Cancel, and detachReply stops the timer before it checks for a null reply and returns. Cancel copies the pointer beforehand and aborts only when it is not null. In finished the early return for a missing reply stays in front of detachReply, as now.

The continuation is still handled by each caller, because the two need different things. Cancel drops it, while finished takes it out and calls it at the end. Putting that into detachReply would lose the continuation in finished. What I can simplify there is the move followed by an assignment of nullptr, which std::exchange expresses in one step. It still happens before any state signal, so a handler that cancels or restarts the control cannot lose it or cause it to run twice.

Take a reply with status 404 and ContentNotFoundError. At present isServerReply returns true, finished reads the attribute again, gets 404, stores it with the reason phrase, decodes the body and emits ResponseCompleted. With the new code serverStatus returns 404 directly and the rest follows identically. For a status of 200 with NoError, serverStatus returns 200, the comparison with 400 fails, and the body is delivered with no code stored, exactly as today.

Now take a connection failure through a named proxy with no HTTP status, where numberFor gives CannotConnect, which is 12029. Today the branch overwrites that with ProxyUnreachable, 12165, and passes its text to fail. failureNumber returns 12165 for the same input, and failureText returns the same plain text because the number is not Internal. If numberFor gives Internal, 12004, for an error whose value is 99, both versions append " (99)" to the text.

The existing tests should pass unchanged, since the public interface and results are the same. The behaviour worth pinning down is a 404 that yields both its code and its body, a timeout that is reported as TimedOut, and a Cancel during a request that emits no Error state and never calls the continuation. A second OpenURL started right after a Cancel would also be a useful case, because it checks that the old time limit does not run on into the new request. The engine calls Cancel directly as well as through start, so both paths depend on the shared cleanup.

@@ -2,7 +2,7 @@
  * Wraps QNetworkAccessManager as a transfer control. start checks the address, resets all
  * per-request state, picks the proxy, sends the request and maps reply signals to StateChanged
  * codes. finished sorts the outcome: a timeout or rejected certificate first, then any reply
- * isServerReply accepts, which yields ResponseCompleted with the decoded body, and everything else
+ * with a serverStatus, which yields ResponseCompleted with the decoded body, and everything else
  * an Error state with a TransferError number. Credentials are offered at most once per request, to
  * server and proxy each. Execute callers read the body through GetChunk, and OpenURL callers
  * receive it in the continuation, which runs after the state signals.
@@ -19,18 +19,23 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Replies of the server itself, whatever their status, carry a body to deliver;
-// everything else is a failure of the transfer.
-bool isServerReply(const QNetworkReply &reply)
-{
+// The HTTP status of a reply of the server itself, which carries a body to deliver whatever that
+// status is; empty when the transfer failed.
+std::optional<int> serverStatus(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Without an HTTP status no server answered, as after a connection, name or TLS failure, so
-    // this is never a server reply.
-    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-        return false;
+    // the transfer failed.
+    if (!status.isValid())
+        return std::nullopt;
     switch (reply.error()) {
     case QNetworkReply::NoError:
     case QNetworkReply::ContentAccessDenied:
@@ -48,10 +53,48 @@
     // A login the server or proxy refused still comes with its page.
     case QNetworkReply::AuthenticationRequiredError:
     case QNetworkReply::ProxyAuthenticationRequiredError:
-        return true;
+        return status.toInt();
     default:
-        return false;
+        return std::nullopt;
     }
+}
+
+QString reasonPhrase(const QNetworkReply &reply)
+{
+    return QString::fromLatin1(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
+}
+
+// Reads the whole body out of the reply.
+QString bodyText(QNetworkReply &reply)
+{
+    const QByteArray contentType = reply.header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    return BodyText::decode(reply.readAll(), contentType);
+}
+
+bool isRefusedLogin(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::AuthenticationRequiredError
+        || error == QNetworkReply::ProxyAuthenticationRequiredError;
+}
+
+// The TransferError number for a failed transfer.
+qint32 failureNumber(QNetworkReply::NetworkError error, bool throughNamedProxy)
+{
+    const qint32 number = TransferError::numberFor(error);
+    // Through a proxy, the only host we connect to is the proxy.
+    if (throughNamedProxy && (number == TransferError::CannotConnect || number == TransferError::NameNotResolved))
+        return TransferError::ProxyUnreachable;
+    return number;
+}
+
+// The description that goes with a failureNumber.
+QString failureText(qint32 number, QNetworkReply::NetworkError error)
+{
+    QString description = TransferError::text(number);
+    // Qt's own error text may hold the address, credentials included: only its number goes out.
+    if (number == TransferError::Internal)
+        description += u" (%1)"_s.arg(int(error));
+    return description;
 }
 
 [[noreturn]] void reject(TransferError::Number number)
@@ -135,15 +178,13 @@
 
 void InternetTransfer::Cancel()
 {
-    m_timeout.stop();
     m_fine = nullptr;
-    if (QNetworkReply *reply = m_reply) {
-        // Detaching before abort keeps a finished signal emitted by the abort from reaching
-        // finished(), so a cancelled transfer reports no Error state.
-        detachReply();
+    QNetworkReply *reply = m_reply;
+    // Detaching before abort keeps a finished signal emitted by the abort from reaching
+    // finished(), so a cancelled transfer reports no Error state.
+    detachReply();
+    if (reply)
         reply->abort();
-        reply->deleteLater();
-    }
 }
 
 void InternetTransfer::start(const QString &operation)
@@ -212,16 +253,12 @@
     if (!reply)
         return;
     detachReply();
-    reply->deleteLater();
-    m_timeout.stop();
     // The continuation is taken out before any state signal, so a handler that cancels or restarts
     // the control during setState neither loses it nor runs it twice.
-    auto fine = std::move(m_fine);
-    m_fine = nullptr;
+    const auto fine = std::exchange(m_fine, nullptr);
 
     // A refused login leaves its connection unable to try again: start the next request afresh.
-    if (reply->error() == QNetworkReply::AuthenticationRequiredError
-        || reply->error() == QNetworkReply::ProxyAuthenticationRequiredError)
+    if (isRefusedLogin(reply->error()))
         m_manager.clearConnectionCache();
     // A timeout and a rejected certificate also surface as reply errors, so they are checked
     // before the status classification.
@@ -229,26 +266,19 @@
         fail(TransferError::TimedOut, TransferError::text(TransferError::TimedOut));
     } else if (m_certificateRejected) {
         fail(TransferError::InvalidCertificate, TransferError::invalidCertificate(reply->url().host()));
-    } else if (isServerReply(*reply)) {
+    } else if (const std::optional<int> status = serverStatus(*reply)) {
         setState(ResponseReceived);
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // A status of 400 or more sets the code and reason phrase yet still delivers the body and
         // ResponseCompleted, e.g. 404 gives code 404; below 400 the code stays 0.
-        if (status >= 400) {
-            m_responseCode = status;
-            m_responseInfo = QString::fromLatin1(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
+        if (*status >= 400) {
+            m_responseCode = *status;
+            m_responseInfo = reasonPhrase(*reply);
         }
-        m_body = BodyText::decode(reply->readAll(), reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
+        m_body = bodyText(*reply);
         setState(ResponseCompleted);
     } else {
-        qint32 number = TransferError::numberFor(reply->error());
-        // Through a proxy, the only host we connect to is the proxy.
-        if (m_accessType == NamedProxy && (number == TransferError::CannotConnect || number == TransferError::NameNotResolved))
-            number = TransferError::ProxyUnreachable;
-        // Qt's own error text may hold the address, credentials included: only its number goes out.
-        fail(number, number == TransferError::Internal
-                         ? TransferError::text(number) + u" (%1)"_s.arg(int(reply->error()))
-                         : TransferError::text(number));
+        const qint32 number = failureNumber(reply->error(), m_accessType == NamedProxy);
+        fail(number, failureText(number, reply->error()));
     }
     // After an error m_body is still the empty text start left, so the continuation receives empty
     // text.
@@ -277,9 +307,14 @@
 
 void InternetTransfer::detachReply()
 {
+    // The time limit is that of the reply, so it ends here too.
+    m_timeout.stop();
+    if (!m_reply)
+        return;
     // Drops every connection from the reply to this control, so late signals of a cancelled reply
     // reach nothing here.
-    if (m_reply)
-        disconnect(m_reply, nullptr, this, nullptr);
+    disconnect(m_reply, nullptr, this, nullptr);
+    // The deletion waits for the event loop, so the caller can still abort the reply or read it.
+    m_reply->deleteLater();
     m_reply = nullptr;
 }
